When a form's layout contains an unknown property, an unknown colour name, an unknown value for a property with fixed choices, an unknown component class, or a handler that the form class does not publish, the load fails and quotes only the wrong word. The author must then search the toolkit or the form class for the right spelling, although the mistake is usually one wrong letter or capital. These messages should end by proposing the known name that the word closely resembles, and stay as they are when nothing is close. Layouts that load today must load unchanged.

The layout reader is strict, and that is right: an unknown property stops the load in Finish, and an unknown colour, choice, class or handler stops it through Fail. What these five failures have in common is that they quote the word that was written and say nothing of the words that would have been accepted. At the moment of failure the code usually holds those accepted words, because it has just searched them.

For four of the five the candidates are at hand. Color has the map Named, Choice has the list Choices, ReadComponent has the map Readers, and Handler has State.Handlers. Each of these places can pass its names to one shared function that returns either a short question or an empty string. Appending that result keeps the present message as the beginning of the new one.

Finish is the harder case. It knows which properties were read, through Read, and Take inserts a key there even when the object lacks it. So for an optional property read straight through Take, a missing name is already recorded. Has is different, because it only tests the object and records nothing. A property that is tested with Has and then skipped because it is absent leaves no trace at all.

That gap matters because Handler begins by testing for the event, as probably other optional reads do. If a button's layout says "OnClik", the reader asks whether "OnClick" is present, gets false and returns an empty handler. Finish then rejects "OnClik", but nothing remembers that "OnClick" was ever wanted. Both Has and Take therefore have to record the name they were asked for, in a set of its own called Asked.

I keep Asked apart from Read on purpose. If Has inserted into Read, a key that is present and tested but never read would pass Finish, which contradicts the comment above Has. With two sets the rule for rejection stays exactly as it is, and Asked serves only the wording. Since Has now changes the object, it loses its const, and so does Require, which calls it. The alternative is a mutable member, but Handler already receives its properties by non-const reference, so I see no need to hide the change.

A fixed list of property names per component class would be the obvious other design. It would repeat what the reader functions already say by reading their properties, and the two would drift apart with the first new property. Recording the questions as they are asked costs one insertion per lookup and cannot go stale.

To measure closeness I count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own case because it is such a common slip, and a plain edit distance counts it as two mistakes. ASCII letters are compared without regard to case, so a word that is wrong only in its capitals has zero mistakes and is always close enough.

The allowance is one mistake for every four characters of the written word, rounded down. A looser rule of one in three would allow two mistakes in "TPanel", and "TLabel" differs from it in exactly two letters. Proposing a label to someone who wants a panel would be worse than silence. With one in four, six characters allow a single mistake, so "TPanel" does not bring up "TLabel". Words of fewer than four characters get a proposal only for a difference in case.

Take an object with "Captoin": "OK" whose reader asks for an optional "Caption". Today Take returns an undefined value for "Caption", the default is used, and Finish fails with: unknown property "Captoin". Under the new lines, "Caption" is in Asked and absent from the object. The written word has seven characters, which allows one mistake, and the swapped letters are one mistake. The message becomes: unknown property "Captoin"; did you mean "Caption"?

As a second example, let a caller of Choice accept "alNone" and "alClient", and let the layout say "alclient". The exact comparison fails today and the message ends with: unknown value "alclient". It still fails afterwards, because the comparison that accepts a value does not change, but the message goes on with: did you mean "alClient"? If the layout says "middle" instead, six characters allow one mistake, neither choice is that near, and the message is the same as before.

In Finish I leave out any asked name that the object already has. If an object holds both "Caption" and "Captoin", the first is plainly not the missing one, and proposing it would only confuse. The same filter means that a property which is present but was merely tested is never proposed as its own correction.

Two candidates can be equally close, for example two published handlers that differ only in a digit. The first one offered wins, and the maps and Asked are sorted, so the same layout always gives the same message. This is why Asked is a std::set and not a QSet like Read, whose order of iteration is not something a message should depend on. The ending is phrased as a question, because a near name is a guess and the author decides.

A misspelt required property takes another path: Require fails first with a missing property message. That message already names the correct word, so I leave it alone. For callers nothing else moves: the form's loading code still constructs the reader and calls Load, the exception type is the same, and no layout is newly accepted or rejected. Only code that compares one of these five messages as a whole would notice the longer ending, so the existing tests should be checked for that.

Tests should pin one near miss for each of the five kinds, with the full ending of the message. For properties I want both routes: a name read directly, such as "Caption", and one that is only tested when absent, such as "OnClick". Further cases should cover a difference in capitals alone, a word that resembles nothing and so keeps the old text, and an object that holds both the right and the wrong spelling. A layout without mistakes should load as before.

@@ -47,6 +47,65 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// How many single-character mistakes separate two names: a character left out, added or
+// replaced, or two neighbours swapped. ASCII letters that differ only in case count as equal.
+std::size_t CountMistakes(const std::string& A, const std::string& B)
+{
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    // Row[J] compares the part of A read so far with the first J characters of B. A swap looks
+    // back two rows, so the last two are kept.
+    std::vector<std::size_t> BeforeLast;
+    std::vector<std::size_t> Last(B.size() + 1);
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t J = 0; J <= B.size(); ++J)
+        Last[J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const char FromA = Lower(A[I - 1]);
+            const char FromB = Lower(B[J - 1]);
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (FromA == FromB ? 0 : 1)});
+            if (I > 1 && J > 1 && FromA == Lower(B[J - 2]) && Lower(A[I - 2]) == FromB)
+                Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+        }
+        BeforeLast = Last;
+        Last = Row;
+    }
+    return Last[B.size()];
+}
+
+// The end of a message about an unknown name: a question that proposes the closest known name,
+// or nothing when none is close. One mistake is allowed for every four characters written, so
+// "TButon" brings up "TButton" but "TPanel" does not bring up "TLabel". The first of several
+// equally close names wins.
+std::string DidYouMean(const std::string& Written, const std::vector<std::string>& Known)
+{
+    const std::string* Closest = nullptr;
+    std::size_t Fewest = Written.size() / 4;
+    for (const std::string& Name : Known) {
+        const std::size_t Mistakes = CountMistakes(Written, Name);
+        if (Closest == nullptr ? Mistakes <= Fewest : Mistakes < Fewest) {
+            Closest = &Name;
+            Fewest = Mistakes;
+        }
+    }
+    return Closest == nullptr ? std::string() : "; did you mean \"" + *Closest + "\"?";
+}
+
+template <class T> std::vector<std::string> KeysOf(const std::map<std::string, T>& Map)
+{
+    std::vector<std::string> Keys;
+    for (const auto& Entry : Map)
+        Keys.push_back(Entry.first);
+    return Keys;
+}
+
+} // namespace
 
 // The properties of one object of a layout. Each read marks its property as known; Finish
 // then rejects any property that nothing read, so a misspelt name cannot pass unseen.
@@ -61,8 +120,13 @@
 
     const std::string& Where() const { return Location; }
     // Has does not mark a key as read; only Take does. A key that is merely tested still fails
-    // Finish unless something also reads it.
-    bool Has(const char* Key) const { return Json.contains(QLatin1String(Key)); }
+    // Finish unless something also reads it. The name is still noted as one that the reader asks
+    // for, so that Finish can propose it for a misspelt one.
+    bool Has(const char* Key)
+    {
+        Asked.insert(Key);
+        return Json.contains(QLatin1String(Key));
+    }
 
     [[noreturn]] void Fail(const std::string& Problem) const { throw Exception(Location + ": " + Problem); }
 
@@ -132,7 +196,8 @@
         const std::string Name = Text(Key);
         const auto Found = Named.find(Name);
         if (Found == Named.end())
-            Fail(std::string("\"") + Key + "\": unknown colour \"" + Name + "\"");
+            Fail(std::string("\"") + Key + "\": unknown colour \"" + Name + "\""
+                + DidYouMean(Name, KeysOf(Named)));
         return Found->second;
     }
 
@@ -149,7 +214,8 @@
             if (Value == Choices.begin()[Index])
                 return Index;
         // Fail never returns, so no return is needed after the loop.
-        Fail(std::string("\"") + Key + "\": unknown value \"" + Value + "\"");
+        Fail(std::string("\"") + Key + "\": unknown value \"" + Value + "\""
+            + DidYouMean(Value, std::vector<std::string>(Choices.begin(), Choices.end())));
     }
 
     QJsonObject Object(const char* Key)
@@ -176,13 +242,21 @@
     void Finish() const
     {
         // Runs after the readers, so only keys that nothing took are reported, each through Fail.
-        for (auto Key = Json.begin(); Key != Json.end(); ++Key)
-            if (!Read.contains(Key.key()))
-                Fail("unknown property \"" + Key.key().toStdString() + "\"");
+        for (auto Key = Json.begin(); Key != Json.end(); ++Key) {
+            if (Read.contains(Key.key()))
+                continue;
+            // A property that the object already has cannot be the one that was meant.
+            std::vector<std::string> Absent;
+            for (const std::string& Wanted : Asked)
+                if (!Json.contains(QString::fromStdString(Wanted)))
+                    Absent.push_back(Wanted);
+            const std::string Name = Key.key().toStdString();
+            Fail("unknown property \"" + Name + "\"" + DidYouMean(Name, Absent));
+        }
     }
 
 private:
-    void Require(const char* Key) const
+    void Require(const char* Key)
     {
         if (!Has(Key))
             Fail(std::string("missing property \"") + Key + "\"");
@@ -192,12 +266,16 @@
     {
         // The key is marked read even when it is missing or fails a type check afterwards.
         Read.insert(QLatin1String(Key));
+        Asked.insert(Key);
         return Json.value(QLatin1String(Key));
     }
 
     QJsonObject Json;
     std::string Location;
     QSet<QString> Read;
+    // Every name tested or read, whether the object has it or not. It is sorted, so that the same
+    // layout always gives the same message.
+    std::set<std::string> Asked;
 };
 
 namespace {
@@ -315,7 +393,7 @@
     TakeName(Props, Name);
     const auto Reader = Readers.find(Class);
     if (Reader == Readers.end())
-        Props.Fail("unknown class \"" + Class + "\"");
+        Props.Fail("unknown class \"" + Class + "\"" + DidYouMean(Class, KeysOf(Readers)));
     (this->*Reader->second)(Props, Name);
     // Finish runs after the reader, so every key the reader took counts as known.
     Props.Finish();
@@ -379,7 +457,8 @@
     const std::string Name = Props.RequiredText(Event);
     const auto Found = State.Handlers.find(Name);
     if (Found == State.Handlers.end())
-        Props.Fail(std::string("\"") + Event + "\": the form class publishes no handler \"" + Name + "\"");
+        Props.Fail(std::string("\"") + Event + "\": the form class publishes no handler \"" + Name + "\""
+            + DidYouMean(Name, KeysOf(State.Handlers)));
     // Records the name so CheckEveryNameMatched can find published handlers bound to no event. A
     // handler bound to several events counts once.
     BoundHandlers.insert(Name);
